When an element of an array field is refused, the fault names it by its position in the flattened array. For a field with several dimensions, that is not an index the host can use: a bad y value of point 38 in a tool's Profile is reported as "Profile[77]", although Profile has 64 rows of two.

The fault should name the element as the host would write it in its own code, with one index per dimension, such as "Profile[38][1]". Names of elements in one-dimensional arrays, the wording after the name and the values accepted should stay as they are.

The check for array fields looks at the struct's array as one flat run of elements, so that a single loop serves an array of any rank. That is a good way to check and convert the values, but the loop counter also ends up in the fault. The name is built as the field's name, a bracket, the flat index and a closing bracket, whatever the shape of the array is. For a one-dimensional field the flat index is the real index. For a two- or three-dimensional field it is a number the host never used.

Take a tool whose Profile, declared as 64 rows of 2 doubles, has an infinity in Profile[38][1]. The loop reaches it at 38 * 2 + 1 = 77, and today the fault reads "Profile[77] is not a finite number". No row 77 exists, so the reader first has to work out that the number is flat and then divide it by the row length.

A small index is worse, because it looks plausible. An infinity in Profile[1][0] is the x value of the second point, and the flat index is 2. The message "Profile[2] is not a finite number" reads as a fault in the third point, which may be perfectly fine. The machine's beam profiles have three dimensions, 32 by 64 by 3, so a fault in UpBeamProfile[2][38][2] comes out as "UpBeamProfile[500]", and recovering its place takes two divisions.

The array's type already holds what is needed. The template parameter A is the complete array type of the struct member, and kElements gives the number of single elements in any such type, including 1 for a plain number. At each rank I can divide the flat index by the size of one row to get the index at that rank, and pass the remainder on to the row type. ElementName does this recursively and ends when no rank is left. For 500 in the beam profile, 500 / 192 is 2 with 116 left over, 116 / 3 is 38 with 2 left over, and the last step gives 2. The result is "UpBeamProfile[2][38][2]".

The alternative is to replace the flat loop with nested loops, or with a recursive walk that carries the indices along. That would change how every array is read in order to serve a message that appears only on a refusal, and the conversion into the flat buffer would have to follow. Keeping the flat loop and translating its index afterwards leaves the order of the checks alone, so the first bad element in memory order is still the one reported.

The present loop also builds the element's name before it knows whether anything is wrong. For one beam profile that means 6144 strings made and thrown away on a successful call, and a name with several indices would take more string work for each element. I therefore want the name to be made only after a refusal is certain. There are three places in the loop that refuse, and repeating the ElementName call in each of them would be clumsy. Instead I let ElementFault return the description of what is wrong, empty when the value passes, and leave a single Refuse call in the loop. The empty string needs no special status value, and the caller only has to test it once.

ElementFault keeps the present checks as they stand. A flag above 1 is refused with the same ": 2 is neither 0 nor 1" wording. A floating-point value is first tested for being finite and then compared with the bound, and a magnitude equal to the bound still passes because the comparison is a strict greater-than. Whole-number elements still pass without any check. The class's element type has to be given explicitly, since it decides whether a byte is a flag, while the struct's element type is deduced from the argument.

One detail changes form but not result. Flags are converted today with a comparison against 1, and numbers with a cast. Once ElementFault has passed a flag, its value is 0 or 1, so the cast to bool gives the same false or true. One assignment can then serve both kinds, and the loop no longer needs its own compile-time branch.

Some instantiations leave parameters unused: a whole-number element needs neither the value nor the bound, and the last step of ElementName does not need the index. I mark those parameters as maybe_unused so that strict warning settings stay quiet. Everything else comes from the standard library or from helpers the file already uses, such as NumberText.

The tool names of a step build their own "ToolID[2]" text by hand. ToolID is a one-dimensional array of texts, so ElementName gives the same text for it, and I use it there so that there is one way of naming an element. Other one-dimensional names do not move either: a NaN in XX[1] gives "XX[1] is not a finite number" both before and after. Only names of fields with two or more dimensions differ, and a host that compares such messages literally would notice. The status code and the rest of the message stay the same.

The better name also helps with elements beyond the point count. A tool's profile is checked in full whatever NumProfilePoint says, so stray values behind the points in use can cause a refusal. With "Profile[40][1]" and a count of 8, the host sees at once that the value lies past its own points. I note this beside the tool table, and give the block, point and coordinate order beside the machine table.

A test should put a bad value into Profile[1][0] and Profile[38][1], and into UpBeamProfile[2][38][2], and compare the names exactly. The very last beam element, [31][63][2] at flat index 6143, is worth including because an off-by-one in the division would show there. XX[1], a ToolReverse flag of 2 and an overlong ToolID should pin the names that stay. Any existing test that expects a flat index for a multi-dimensional field would have to be checked, as this wording changes on purpose.

@@ -5,7 +5,8 @@
  * value. RecordFromC walks a table in order and stops at the first value refused, with the reason
  * in the fault; RecordToC clears the struct and reads each entry back. Texts are converted between
  * UTF-8 and Latin-1 on the way, and those handed out live in a TextStore that has to outlast their
- * use. DefaultsToC serves a default-made record through the same tables.
+ * use. DefaultsToC serves a default-made record through the same tables. A fault in an array names
+ * the element as the host would write it, with one index for each dimension.
  */
 #include "capi/RecordFields.h"
 
@@ -183,6 +184,39 @@
 // The elements of an array of any rank, one after the other.
 template <class A>
 constexpr size_t kElements = sizeof(A) / sizeof(std::remove_all_extents_t<A>);
+
+// The name of the element at the flat index `flat` of an array of type A, as
+// the host writes it: `field` followed by one index for each dimension.
+template <class A>
+std::string ElementName(const std::string& field, [[maybe_unused]] size_t flat) {
+  if constexpr (std::rank_v<A> == 0) {
+    return field;
+  } else {
+    // The quotient is the index in this dimension and the remainder the flat index within that
+    // row. In an array of 2 rows of 3, the flat index 5 gives 5 / 3 = 1 and 5 % 3 = 2, "[1][2]".
+    using Row = std::remove_extent_t<A>;
+    return ElementName<Row>(field + "[" + std::to_string(flat / kElements<Row>) + "]", flat % kElements<Row>);
+  }
+}
+
+// What is wrong with one element of an array, worded to follow its name as
+// Refuse expects it; empty when the element is accepted. K is the class's
+// element type, which tells a flag from a number.
+template <class K, class C>
+std::string ElementFault([[maybe_unused]] C given, [[maybe_unused]] double bound) {
+  if constexpr (std::is_same_v<K, bool>) {
+    if (given > 1) return ": " + std::to_string(given) + " is neither 0 nor 1";
+  } else if constexpr (std::is_floating_point_v<C>) {
+    // Only floating-point elements are checked; whole-number elements pass on unbounded, even if a
+    // bound was given.
+    if (!std::isfinite(given)) return " is not a finite number";
+    // With the default bound, the largest double, no finite value can fail here, so the test
+    // matters only for arrays that pass a limit of their own, such as XX, YY and ZZ of a step.
+    if (std::fabs(given) > bound)
+      return ": " + NumberText(given) + " is outside " + NumberText(-bound) + ".." + NumberText(bound);
+  }
+  return {};
+}
 
 // An array field whose setter and getter copy the whole array through a
 // pointer to its first element. Numbers must be finite and within
@@ -211,29 +245,12 @@
             // The setter takes the array as a whole, so each element is checked before it is
             // called. A fault in the last element therefore leaves the record's array as it was.
             for (size_t i = 0; i < kElements<A>; ++i) {
-              // The index in the name is the flat one. In an array of 2 rows of 3, the element
-              // [1][2] is reported as 1 * 3 + 2 = 5, that is "[5]".
-              const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
-              if constexpr (std::is_same_v<K, bool>) {
-                if (given[i] > 1)
-                  return Refuse(element.c_str(), ": " + std::to_string(given[i]) + " is neither 0 nor 1", fault);
-                buffer->data[i] = given[i] == 1;
-              } else {
-                // Only floating-point elements are checked; whole-number elements pass on
-                // unbounded, even if a bound was given.
-                if constexpr (std::is_floating_point_v<C>) {
-                  if (!std::isfinite(given[i])) return Refuse(element.c_str(), " is not a finite number", fault);
-                  // With the default bound, the largest double, no finite value can fail here, so
-                  // the test matters only for arrays that pass a limit of their own, such as XX,
-                  // YY and ZZ of a step.
-                  if (std::fabs(given[i]) > bound)
-                    return Refuse(element.c_str(),
-                                  ": " + NumberText(given[i]) + " is outside " + NumberText(-bound) + ".." +
-                                      NumberText(bound),
-                                  fault);
-                }
-                buffer->data[i] = static_cast<K>(given[i]);
-              }
+              const std::string wrong = ElementFault<K>(given[i], bound);
+              // The name is put together only for a refused element, since a single beam profile
+              // has 6144 elements that normally all pass.
+              if (!wrong.empty()) return Refuse(ElementName<A>(name, i).c_str(), wrong, fault);
+              // A flag that passed is 0 or 1, which the cast turns into false or true.
+              buffer->data[i] = static_cast<K>(given[i]);
             }
             (record->*set)(reinterpret_cast<const E*>(buffer->data));
             return true;
@@ -264,7 +281,7 @@
             for (int slot = 0; slot < kToolSlots; ++slot) {
               // The slot is part of the name, so a fault says which tool is meant, for example
               // "ToolID[2] is longer than 31 characters".
-              const std::string name = "ToolID[" + std::to_string(slot) + "]";
+              const std::string name = ElementName<decltype(in.ToolID)>("ToolID", static_cast<size_t>(slot));
               std::string raw;
               if (!ToLatin1(name.c_str(), in.ToolID[slot], kToolNameLength, &raw, fault)) return false;
               std::memcpy(ids[slot], raw.data(), raw.size());
@@ -351,7 +368,8 @@
   using T = CPPTool;
   // No entry is a Length, so the job's unit has no effect on a tool: its dimensions are stored as
   // they are given. Array entries check and copy the full array whatever the point count says, so
-  // floating-point elements past NumProfilePoint must be finite too.
+  // floating-point elements past NumProfilePoint must be finite too. A fault names the point and
+  // then the coordinate, so "Profile[40][1]" is seen at once to lie past a count of 8.
   static const std::vector<Field<S, T>> fields = {
       Text("ToolName", &S::ToolName, &T::SetToolName, &T::GetToolName),
       Text("ToolType", &S::ToolType, &T::SetToolType, &T::GetToolType),
@@ -416,7 +434,8 @@
   using T = CPPMachine;
   // LengthUnit is a Flag here, so only 0 and 1 are accepted, whereas the back gauge has it as a
   // Number. It is stored like the other fields and does not change how they are read; as there is
-  // no Length entry, neither does the job's unit.
+  // no Length entry, neither does the job's unit. A fault in a beam profile names the block, the
+  // point and the coordinate in this order, as in "UpBeamProfile[2][38][2]".
   static const std::vector<Field<S, T>> fields = {
       Text("UserMachineName", &S::UserMachineName, &T::SetUserMachineName, &T::GetUserMachineName),
       Text("MachineName", &S::MachineName, &T::SetMachineName, &T::GetMachineName),
